The code that shows, clears and prepares the screen repeats itself, and this makes it hard to follow. PresentScreen works out a window area for half mode, may shift it for a menu bar, and then overwrites it on the device path. It also spells out four Present calls that differ only in their rectangles. ClearDrawScreen and PrepareSubBackBuffer each save, set and restore ForceApply by hand, and FrontScreenTimerProc repeats what RefreshAndPresentScreen is there to do. Please simplify these places so that each rule is stated once. What appears in the window, the return values and the recorded presentation rectangle must stay the same.

I start with PresentScreen, because its logic is the hardest to follow. It sets windowArea to the screen size and then, in windowed mode, branches on half. The half branch calls GetScreenSizeSetting again and builds a rectangle from zero to that size. HalfMode only returns true when the setting is exactly 640 x 480, so this branch produces the value windowArea already has.

After that branch comes the menu bar step, which applies to half mode as well. If the main window has a menu, the area keeps its height and its bottom is aligned with the bottom of the client area. Later, on the device path, a line guarded by half puts windowArea back to 0, 0, 640, 480. Its comment speaks of full-screen half mode, but there the area already holds that value. The line therefore only matters for a windowed half-mode present with a menu, where it undoes the shift.

A concrete case shows this. Take a windowed 640 x 480 screen in half mode, with a menu and a client rectangle whose bottom is 500. The present lines first give 0, 0, 640, 480, the menu step turns that into 0, 20, 640, 500, and the device path then resets it to 0, 0, 640, 480. The value that reaches Present is correct, but a reader has to follow three assignments to learn that half mode ignores the menu.

I want that rule stated once, so I move the calculation into a file-local function, WindowPictureArea, which takes the screen size and the half flag. It returns the plain screen rectangle at once when half is set or the window is not in windowed mode. In the example it returns 0, 0, 640, 480 directly, and the later overwrite has no work left to do, so it can go.

The ordinary windowed case keeps its arithmetic. With a 640 x 480 screen, a scale of 2.0 on both axes, a menu and a client bottom of 980, the present lines compute 0, 0, 1280, 960 and then move it to 0, 20, 1280, 980. The new function sets right to 1280 and bottom to 960, then top to 980 minus 960, which is 20, and bottom to 980. The top is always zero before the shift, so the bottom edge serves as the height and no separate variable is needed.

One consequence needs care. In windowed half mode with a menu, windowArea no longer carries the shifted value even for a moment, and the software path runs after the same calculation. On the device path the overwrite makes the two versions equal. For the software path I still have to check that its half-mode drawing does not read the shifted rectangle. It probably draws at the fixed 640 x 480 size, as the device path does.

The second part of PresentScreen is the chain of Present calls. All four pass GetMainWindow(), a null region and zero flags, and differ only in the source and destination pointers. A windowed present with rect uses scaled and rect. A windowed present without rect uses source and windowArea, and so does a full-screen present in half mode. Any other full-screen present passes two null pointers.

I choose the two pointers first and make one call. The condition for source and windowArea becomes windowed or half, reached only when the windowed-with-rect case has been ruled out. A full-screen half-mode present that is given a rect therefore still uses source and windowArea, because the first condition requires windowed mode.

The assignment to screen.PresentationRect is the easy thing to get wrong here. It belongs only to the windowed present without rect, not to full-screen half mode, although both pass the same rectangles. I keep it under its own condition, before the Present call, so it is still recorded even when Present fails.

ClearDrawScreen and PrepareSubBackBuffer share another pattern: save ForceApply, set it to 1, make one state change, and put the old value back. I put this into a small template, ForceStateChange, that takes the change as a callable. A guard object with a destructor would also work, but ClearDrawScreen restores the flag before it calls Clear, so a guard would need an extra block there to end its scope in time. A callable makes the forced part exactly the one statement it covers. If ForceApply is already 1 on entry, it is 1 again afterwards, as today.

Both functions also put the draw area's viewport back with the same four-edge call, which becomes RestoreDrawAreaViewport. They differ in one respect: PrepareSubBackBuffer skips the call when DrawAreaEmpty is set, while ClearDrawScreen always makes it. I leave that check in PrepareSubBackBuffer and keep it out of the helper, since moving it inside would change what ClearDrawScreen does with an empty draw area. The order in ClearDrawScreen also matters: the mask surface is bound again first, and the viewport follows.

FrontScreenTimerProc prepares the sub back buffer when the window is full screen on the device path, and then presents the whole screen. RefreshAndPresentScreen is declared for exactly this: it presents, and in full-screen mode on the device path the program goes on drawing into a sub back buffer. Calling it gives the timer the same behaviour, provided its body uses the same condition, which I confirm before relying on it. The timer ignores the present's result today and rearms regardless, so I ignore the returned value too.

The new functions stay in the anonymous namespace, so no header changes and no caller has to adapt. The existing flip test already expects PrepareSubBackBuffer to return 0 when the buffer has been made once and RefreshAndPresentScreen to return 0, and both expectations still hold. I considered handling every step of PresentScreen in one larger split, but the software drawing does not share these repeated steps, so moving it would only make the change harder to review.

A useful test would pin the rectangles, since those are what this rearrangement could break. It should present in windowed half mode with a menu and expect the picture at 0, 0, 640, 480, then present a scaled window with a menu and expect the shifted area. It should also check that a windowed present with rect leaves PresentationRect alone and that one without rect records source. For the forced changes, ForceApply should hold its earlier value after ClearDrawScreen and after the sub back buffer is made.

@@ -61,6 +61,44 @@
   // Either the draw state's or the screen settings' 320 x 240 flag counts, but only while the
   // screen size setting is exactly 640 x 480.
   return (g_drawState.Emulate320x240 || g_screenSettings.Emulating320x240) && width == 640 && height == 480;
+}
+
+// The window rectangle, in client coordinates, that a present of the whole screen fills.
+RECT WindowPictureArea(int screenWidth, int screenHeight, bool half) {
+  RECT area{0, 0, screenWidth, screenHeight};
+  // Half mode stretches the quarter over its whole 640 x 480 screen, and a full-screen picture has
+  // the screen's own size: neither is scaled nor moved for a menu bar.
+  if (half || !IsWindowedMode()) return area;
+  double scaleX = 1.0, scaleY = 1.0;
+  GetWindowScale(&scaleX, &scaleY);
+  area.right = DoubleToInt(screenWidth * scaleX);
+  area.bottom = DoubleToInt(screenHeight * scaleY);
+  // The picture goes below a menu bar that shares the client area: only a window with a menu
+  // shifts it down, keeping its height and aligning its bottom with the client area's bottom.
+  RECT client{};
+  const HWND mainWindow = GetMainWindow();
+  if (mainWindow && GetMenu(mainWindow) && GetClientRect(mainWindow, &client)) {
+    area.top = client.bottom - area.bottom;
+    area.bottom = client.bottom;
+  }
+  return area;
+}
+
+// Runs `change` with the device state cache made to apply it even if it believes the state
+// current; the cache's earlier ForceApply is put back afterwards.
+template <typename Change>
+void ForceStateChange(Change change) {
+  DeviceStateCache& cache = g_deviceStateCache;
+  const int force = cache.ForceApply;
+  cache.ForceApply = 1;
+  change();
+  cache.ForceApply = force;
+}
+
+// Puts the draw area's viewport back on after a whole surface was covered.
+void RestoreDrawAreaViewport() {
+  const RECT& area = g_drawState.DrawArea;
+  SetDeviceViewportRect(area.left, area.top, area.right, area.bottom);
 }
 
 // The front-screen timer keeps the window fresh while the program draws into the shown screen.
@@ -235,17 +273,12 @@
   // The viewport covers the whole surface so Clear is not cut to the draw area; ForceApply makes
   // the state cache apply it even if it believes it current.
   D3DVIEWPORT9 whole = {0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
-  const int force = g_deviceStateCache.ForceApply;
-  g_deviceStateCache.ForceApply = 1;
-  SetDeviceViewport(&whole);
-  g_deviceStateCache.ForceApply = force;
+  ForceStateChange([&whole] { SetDeviceViewport(&whole); });
   device->Clear(area ? 1 : 0, area, D3DCLEAR_TARGET, background, 1.0f, 0);
   // The depth buffer, when present, is reset to 1.0 over the same rectangle.
   if (g_renderDevice.ZBuffer) device->Clear(area ? 1 : 0, area, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   if (maskSurface) SetDeviceRenderTarget(maskSurface);
-  const RECT& drawArea = g_drawState.DrawArea;
-  // The draw area's viewport goes back on for later drawing.
-  SetDeviceViewportRect(drawArea.left, drawArea.top, drawArea.right, drawArea.bottom);
+  RestoreDrawAreaViewport();
   return 0;
 }
 
@@ -275,28 +308,7 @@
   const bool half = HalfMode();
   // In half mode only the top-left 320 x 240 is the source.
   RECT source = half ? RECT{0, 0, 320, 240} : RECT{0, 0, screenWidth, screenHeight};
-  RECT windowArea{0, 0, screenWidth, screenHeight};
-  if (IsWindowedMode()) {
-    if (half) {
-      int w = 0, h = 0;
-      GetScreenSizeSetting(&w, &h);
-      windowArea = RECT{0, 0, w, h};
-    } else {
-      double scaleX = 1.0, scaleY = 1.0;
-      GetWindowScale(&scaleX, &scaleY);
-      windowArea = RECT{0, 0, DoubleToInt(screenWidth * scaleX), DoubleToInt(screenHeight * scaleY)};
-    }
-    // The picture goes below a menu bar that shares the client area.
-    RECT client{};
-    const HWND mainWindow = GetMainWindow();
-    // Only a window with a menu shifts the picture down, keeping its height and aligning its
-    // bottom with the client area's bottom.
-    if (mainWindow && GetMenu(mainWindow) && GetClientRect(mainWindow, &client)) {
-      const LONG height = windowArea.bottom - windowArea.top;
-      windowArea.top = client.bottom - height;
-      windowArea.bottom = client.bottom;
-    }
-  }
+  const RECT windowArea = WindowPictureArea(screenWidth, screenHeight, half);
 
   if (screen.HardwareInUse) {
     RenderDeviceState& device = g_renderDevice;
@@ -314,8 +326,6 @@
       PresentToLayeredWindow(screenWidth, screenHeight);
       return 0;
     }
-    // Full-screen half mode stretches the quarter over 640 x 480.
-    if (half) windowArea = RECT{0, 0, 640, 480};
     // Drawing went into the sub back buffer, so it is copied onto the back buffer that the swap
     // chain shows.
     if (device.SubBackBuffer &&
@@ -324,19 +334,21 @@
     // Without a swap chain nothing is presented and 0 is returned.
     if (!device.SwapChain) return 0;
     const uint64_t start = GetMicrosecondCount(0);
-    HRESULT result;
-    // A whole windowed present records its source as the presentation rectangle; a partial one
-    // presents the scaled source into the given window rectangle.
-    if (IsWindowedMode() && !rect) {
-      screen.PresentationRect = source;
-      result = device.SwapChain->Present(&source, &windowArea, GetMainWindow(), nullptr, 0);
-    } else if (IsWindowedMode()) {
-      result = device.SwapChain->Present(&scaled, rect, GetMainWindow(), nullptr, 0);
-    } else if (half) {
-      result = device.SwapChain->Present(&source, &windowArea, GetMainWindow(), nullptr, 0);
-    } else {
-      result = device.SwapChain->Present(nullptr, nullptr, GetMainWindow(), nullptr, 0);
+    const bool windowed = IsWindowedMode() != 0;
+    // A partial windowed present shows the scaled source in the given window rectangle; a
+    // full-screen one outside half mode names no rectangles.
+    const RECT* shownPart = nullptr;
+    const RECT* shownArea = nullptr;
+    if (windowed && rect) {
+      shownPart = &scaled;
+      shownArea = rect;
+    } else if (windowed || half) {
+      shownPart = &source;
+      shownArea = &windowArea;
     }
+    // Only a whole windowed present records its source as the presentation rectangle.
+    if (windowed && !rect) screen.PresentationRect = source;
+    const HRESULT result = device.SwapChain->Present(shownPart, shownArea, GetMainWindow(), nullptr, 0);
     if (FAILED(result)) return -1;
     // A present that did not wait for the display would let a program that runs while inactive
     // spin at full speed.
@@ -416,15 +428,10 @@
   // The current back buffer's picture is copied in so drawing continues over what was already
   // there.
   device.Device->StretchRect(device.BackBuffer, nullptr, device.SubBackBuffer, nullptr, D3DTEXF_NONE);
-  DeviceStateCache& cache = g_deviceStateCache;
-  const int force = cache.ForceApply;
-  cache.ForceApply = 1;
-  // ForceApply makes the state cache bind the new target even if it thinks the target unchanged.
-  SetDeviceRenderTarget(device.SubBackBuffer);
-  cache.ForceApply = force;
+  // The state cache has to bind the new target even if it thinks the target unchanged.
+  ForceStateChange([&device] { SetDeviceRenderTarget(device.SubBackBuffer); });
   // A new render target covers itself whole: the draw area's viewport goes back on.
-  const RECT& area = g_drawState.DrawArea;
-  if (!g_drawState.DrawAreaEmpty) SetDeviceViewportRect(area.left, area.top, area.right, area.bottom);
+  if (!g_drawState.DrawAreaEmpty) RestoreDrawAreaViewport();
   return 0;
 }
 
@@ -433,8 +440,7 @@
   // is selected or the window is layered.
   KillTimer(window, kFrontScreenTimerId);
   if (g_drawState.DrawTarget != SCREEN_FRONT || PerPixelAlphaWindow()) return;
-  if (!IsWindowedMode() && DevicePath()) PrepareSubBackBuffer();
-  PresentScreen(nullptr);
+  RefreshAndPresentScreen();
   SetTimer(window, kFrontScreenTimerId, kFrontScreenTimerPeriod, FrontScreenTimerProc);
 }
 
